A mesh whose data has vertices but an empty index list currently uploads without complaint, yet has nothing to draw. Treat such data as a plain triangle list, three consecutive vertices per triangle, so unindexed geometry can be rendered. Indexed meshes must stay unchanged.

The constructor takes `indexCount_` straight from `data.indices.size()` and uploads `data.indices` as it stands. The vertices reach the GPU either way, but when the index list is empty the element buffer gets zero bytes and the count is 0, so an indexed draw has no triangles to produce. Nothing signals this, so a generator that simply emits three vertices per triangle ends up with an invisible mesh.

The obvious alternative is a non-indexed draw call for these meshes. That would need the mesh to remember which kind it is, and it would put a branch into drawing. The renderer binds the instance data and then calls `drawInstanced(batch.count)` for whatever mesh it has, so I prefer to settle the matter at upload. If the index list is empty, the constructor builds the sequence 0, 1, 2 and so on, one entry per vertex, and uploads that instead. The cost is four bytes per vertex on the GPU and a temporary vector, which is safe as a local because `glBufferData` copies the data before it returns.

Take six vertices and no indices. Today the count is 0 and the index upload is empty; with the sequence, the count is 6, the upload is 24 bytes holding 0 to 5, and the mesh draws as two triangles. A quad with four vertices and the indices 0, 1, 2, 0, 2, 3 keeps its count of 6 and uploads exactly the same indices as before. I want `indexCount_` set from the same list that is uploaded, so that the two cannot disagree; this moves it from the initialiser list into the body.

Data with neither vertices nor indices still gives a count of 0. If the vertex count is not a multiple of three, say seven, the count becomes 7 and OpenGL ignores the incomplete last triangle, so I add no check for it. A test with a GL context should read the element buffer back for the six-vertex case and for the quad, and confirm that the first draws visible pixels.

@@ -7,6 +7,8 @@
 #include "platform/render/GlMesh.h"
 
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/render/MeshInstance.h"
 
@@ -19,9 +21,16 @@
 
 }  // namespace
 
-GlMesh::GlMesh(const MeshData& data)
-    : indexCount_(static_cast<GLsizei>(data.indices.size())),
-      boundingRadius_(data.boundingRadius()) {
+GlMesh::GlMesh(const MeshData& data) : boundingRadius_(data.boundingRadius()) {
+  // Data without indices is a plain triangle list. Numbering its vertices in order lets it share
+  // the indexed draw call with every other mesh.
+  std::vector<std::uint32_t> sequence;
+  if (data.indices.empty()) {
+    sequence.resize(data.vertices.size());
+    std::iota(sequence.begin(), sequence.end(), std::uint32_t{0});
+  }
+  const std::vector<std::uint32_t>& indices = data.indices.empty() ? sequence : data.indices;
+  indexCount_ = static_cast<GLsizei>(indices.size());
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
@@ -33,8 +42,8 @@
                data.vertices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+               static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+               GL_STATIC_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, position)));
